Expanding a whole branch of the folder tree loses the user's selection when the selected item lies somewhere below the branch's top. After the expansion the top is selected instead, although the item that was selected is still there and still shows. Opening more of the tree should not change what is selected, because the selection says which folder or file the user is working on. Please keep the selection on its item, with no selection change along the way, and still leave the branch completely open. A large branch should not become needlessly slow to expand.

ExpandBranch fills the top with TVE_EXPAND and then closes it with TVE_COLLAPSE, so that the items below it can be opened while none of them shows. At the end it opens the top again. The closing step causes the trouble. When a tree-view control collapses an item that has the selection somewhere below it, it moves the selection to the collapsed item. Nothing in the function remembers the old selection, and the final TVE_EXPAND does not bring it back.

Take a branch Top with two folders, A and B, where A holds a folder A1 and B holds a selected file f. Under the present lines the collapse of Top moves the selection from f to Top. The walk then opens A and B, Top is expanded, and the user sees f in the open tree while Top is selected. The expansion was only meant to show more rows.

The obvious repair is to note the selected item first and select it again after the walk. I decide against that because the selection would still change twice, once to Top and once back to f, and the control notifies the view each time. Whatever the view does on a selection change would run for an item the user never chose. Selecting an item can also scroll the tree to it. It is better if the selection never leaves f.

Another way is to leave Top open whenever the selection is below it and send TVM_EXPAND for every item of the branch while it shows. That keeps the selection, but it gives up the reason for the closed walk. The comment at the head of the file says that each expansion makes the control number again the rows after the item, so opening a large branch row by row costs as the square of its rows. One selected file deep in the branch would bring that cost back for all of it.

Only the ancestors of the selected item have to stay open, so I close everything else. WayToSelection climbs from the selected item to the top and returns the items it passes, the top included. If the selection is the top itself, lies outside the branch or does not exist, the result is empty. For a non-empty result, the folders beside that way become the tops of separate closed walks. The selected folder is one of them too, because closing the item that is itself selected does not move the selection.

In the example, the way is B and Top. Their children are f, B and A, of which f is dropped as a file and B because it is on the way, so A is the only entry in tops. A is filled and closed, A1 is opened while it does not show, and A is opened at the end. Top and B are never collapsed, and f stays selected throughout. If Top itself is selected instead, the way is empty and tops holds just Top. The control then gets the same sequence as today: expand, collapse, the walk below, expand.

The loop over pending can stay as it is, since it needs only items that do not show, and every child of a closed top meets that condition. Each item on the way also gets a TVE_EXPAND before its children are taken. It is normally open already, because the selection lies below it, and the call then does nothing. I keep it so that the whole branch ends open without relying on that. Files are left out of tops because they have no level to fill.

The cost is no longer one numbering of the rows in this case. Each folder beside the way is opened and closed while it shows, and opened once more at the end. The number of such calls depends on how many sibling folders the way has, not on how many items lie below them, which I find acceptable. A selection among thousands of sibling folders remains the slow case. The comment at the head of the file says that the walks close the branch's top first, so it has to describe this exception.

Two small effects are worth knowing. The progress window's second line does not name the folders in tops, just as it does not name the top today; it names the items below them. I also make no promise about the scroll position, because rows that open above the selected item push it down in any case.

The tests of the folder view already call ExpandBranch on an item named Top, so a new case fits beside them. It should select a file two levels below the top, expand the branch, and check that the same item is selected and that a folder beside its parent is open along with the folders below it. A second case should select a folder with closed subfolders, to pin down that the selected folder's own branch opens too. Counting the selection notifications and expecting none would rule out the select-again repair. A case with the top selected should confirm the ordinary walk.

@@ -4,8 +4,11 @@
 // again the rows after it (Wine's control does so whether they show or not), so a walk that opens
 // or closes a large branch row by row costs as the square of its rows. The walks close the
 // branch's top first, set every item below it while none of them shows (HiddenItemExpansion.h),
-// and open the top last: the rows are numbered once. What decides the walk is read once from the
-// mirror of the tree, not asked of the control item by item.
+// and open the top last: the rows are numbered once. The control moves the selection out of a
+// branch it closes, so the expansion of a branch with the selection below its top leaves the way
+// down to the selection open, and closes the folders beside that way instead of the top.
+// What decides the walk is read once from the mirror of the tree, not asked of the control item
+// by item.
 #include "views/folders/AdminViewFolders.h"
 
 #include "app/LongStepProgress.h"
@@ -43,6 +46,22 @@
 const wchar_t* CompactStepText()
 {
     return g_pMainFrame != nullptr ? g_pMainFrame->CommandStatusText(ID_EXPAND_COMPACT) : nullptr;
+}
+
+// The items that must stay open for the selection to stay where it is: from the selected item's
+// parent up to top. Empty when the selection does not lie below top.
+std::vector<HTREEITEM> WayToSelection(const CTreeCtrl& tree, HTREEITEM top)
+{
+    std::vector<HTREEITEM> way;
+    HTREEITEM at = tree.GetSelectedItem();
+    while (at != nullptr && at != top)
+    {
+        at = tree.GetParentItem(at);
+        way.push_back(at);
+    }
+    if (at == nullptr)
+        way.clear();
+    return way;
 }
 
 }  // namespace
@@ -118,11 +137,10 @@
     GetItemPath(item, path);
     LongStepProgress progress(path);
     const DrawingHold held(*this);
-    // The top is filled and closed, the items below it opened while they do not show, then the
-    // top opened. Expanding an item fills its level from the disk the first time, so its children
-    // are taken after it: from the mirror while it is in step.
-    tree.Expand(item, TVE_EXPAND);
-    tree.Expand(item, TVE_COLLAPSE);
+    // Each top below is filled and closed, the items below it opened while they do not show, then
+    // the top opened. Expanding an item fills its level from the disk the first time, so its
+    // children are taken after it: from the mirror while it is in step.
+    const std::vector<HTREEITEM> way = WayToSelection(tree, item);
     const HiddenItemExpansion hidden(tree);
     std::vector<HTREEITEM> pending;
     // The item's children onto pending, the first child taken first; false when it has none.
@@ -141,7 +159,30 @@
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
         return pending.size() > first;
     };
-    pushChildren(item);
+    // The tops of the walk: the item alone, or with the selection below it, the folders beside
+    // the way to the selection (the selected one too). The way itself is not closed.
+    std::vector<HTREEITEM> tops;
+    if (way.empty())
+        tops.push_back(item);
+    for (const HTREEITEM open : way)
+    {
+        tree.Expand(open, TVE_EXPAND);
+        pushChildren(open);
+    }
+    for (const HTREEITEM child : pending)
+    {
+        const FolderItemData* record = RecordOf(child);
+        const bool isFile = record != nullptr && record->IsFile();
+        if (!isFile && std::find(way.begin(), way.end(), child) == way.end())
+            tops.push_back(child);
+    }
+    pending.clear();
+    for (const HTREEITEM top : tops)
+    {
+        tree.Expand(top, TVE_EXPAND);
+        tree.Expand(top, TVE_COLLAPSE);
+        pushChildren(top);
+    }
     while (!pending.empty())
     {
         const HTREEITEM at = pending.back();
@@ -159,7 +200,8 @@
             pushChildren(at);
         }
     }
-    tree.Expand(item, TVE_EXPAND);
+    for (const HTREEITEM top : tops)
+        tree.Expand(top, TVE_EXPAND);
 }
 
 void CAdminViewFolders::OnKeyDown(UINT key, UINT repeats, UINT flags)
